When loggen quits while its clients are still connecting, the benchmark only reports how many clients connected, which reads the same as a slow ramp that timed out. The failure should also give loggen's exit status or the signal that killed it, so the cause can be found.

MeasureLoggen waits in a loop until the server counts enough connections, loggen stops running, or 60 seconds pass. It then builds one failure text for every way the ramp can fail. The information that would tell these apart exists only briefly: Running calls waitpid with WNOHANG, receives the status in a local variable and discards it. That call also reaps the child, so no later call can obtain the status again.

The status therefore has to be recorded inside Running, at the call that reaps. I give Running an optional pointer to a string, which it fills only when waitpid returns the pid itself. A later call on a reaped child fails and leaves the recorded text alone, so an exit noticed in the loop survives the check after it. A separate waitpid in the failure branch would be simpler, but it would come too late whenever the loop had already reaped the child. Because the parameter defaults to nullptr, a call that passes only the pid still works as before.

The check after the loop needs one more adjustment. It tests the connection count first, so when the count is short, Running is skipped. If all clients had connected and loggen then exited, taking its connections with it, the ending would be missed. Asking Running first closes that gap, and the condition still fails in the same cases.

Take 200 clients and a loggen that exits with status 1 before connecting any. The present text is "loggen connected 0 of 200 clients"; the new one adds " and exited with status 1". If loggen dies from signal 9 just after the count reaches 200, today's text is "loggen connected 200 of 200 clients", which hardly reads as a failure; the new one adds " and was killed by signal 9". A timeout with 150 connected and loggen still alive keeps its present text. A test should pin down those three endings, including an exit that the loop itself notices.

@@ -61,12 +61,19 @@
     return (std::stod(values[11]) + std::stod(values[12])) / ticks; // utime, stime
 }
 
-bool Running(pid_t pid)
+// Tells in ending, when given, how the child ended. Only the call that reaps it can know, so any
+// other call leaves ending as it is.
+bool Running(pid_t pid, std::string* ending = nullptr)
 {
     int status = 0;
     // Gives 0 while the child still runs. Once it has exited, this call reaps it, and later calls
     // fail, so it stays counted as not running.
-    return waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid && ending != nullptr) {
+        *ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return waited == 0;
 }
 
 // Asks with SIGTERM and polls every 50 ms. After 10 seconds it kills, then waits so that no zombie
@@ -122,17 +129,22 @@
     }
 
     const Clock::time_point rampStart = Clock::now();
+    std::string ending; // stays empty while loggen runs
     // Polls every 0.1 s for at most 60 s, and gives up early if loggen exits.
-    while (server.Take().Connections < clients && Running(pid) && Seconds(Clock::now() - rampStart) < 60) {
+    while (server.Take().Connections < clients && Running(pid, &ending) && Seconds(Clock::now() - rampStart) < 60) {
         Sleep(0.1);
     }
     TGeneratorFigures figures;
     figures.Connected = server.Take().Connections;
-    // The loop may have ended on a timeout or an exit, so both conditions are checked again.
-    if (figures.Connected < clients || !Running(pid)) {
+    // The loop may have ended on a timeout or an exit, so both conditions are checked again. Running
+    // comes first, so that an exit is noted even when its connections are already gone.
+    if (!Running(pid, &ending) || figures.Connected < clients) {
         Stop(pid);
         failure = "loggen connected " + std::to_string(figures.Connected) + " of " + std::to_string(clients) +
                   " clients";
+        if (!ending.empty()) {
+            failure += " and " + ending;
+        }
         return std::nullopt;
     }
     Sleep(settleSecs);
